Scripts can ask the Grid library how many cells are selected and whether one given cell is, but not which cells make up the selection. A script that works on the user's selection has to test the grid cell by cell.

Please add GetSelectedRange, GetSelectedCells, GetSelectedRows and GetSelectedColumns to read the selection. Also add SelectRow and SelectColumn, which select the non-fixed cells of one row or column and report the "no cell" status for a fixed or nonexistent one. With nothing selected, GetSelectedRange gives nil and the three lists are empty. The existing functions must keep their behaviour.

The selection part of the Grid library is lopsided. GetSelectedCount returns the control's selected count as a Lua number, and IsCellSelected answers yes or no for one row and column that the script already knows. Neither says where the selection is. On the writing side there are SetSelectedRange, which wants four corner numbers, and SelectAll. A script that wants the selected cells has to visit every position and ask about each.

Take a grid of 10 rows and 10 columns with one fixed row and one fixed column, in which (2, 1), (2, 3) and (5, 3) are selected. Today the script learns the number 3 from GetSelectedCount and must then call IsCellSelected up to 100 times to find the three positions. Each of those calls looks the grid up by name again. The usual follow-up, doing something once per selected row, also needs the script to remove the duplicate row 2 itself.

The information already exists one level down. The control offers GetSelectedCellRange and GetSelectedCells, and the latter delivers positions in row, then column order. So the cause is only that the script library never passes these answers on. The work is therefore a matter of choosing good Lua shapes for them, not of computing a selection anew.

For the corners I return a table with MinRow, MinColumn, MaxRow and MaxColumn. Four separate results would be the other obvious form, but the library's registration rows serve functions with at most one result, and GetFocusCell already answers with a table. In the example GetSelectedRange gives MinRow 2, MinColumn 1, MaxRow 5 and MaxColumn 3. This is the bounding box, so it also covers cells such as (4, 2) that are not selected. The comment on the function says so, because a script author could easily take the range for the selection itself.

GetSelectedCells returns the exact positions as a list from 1, and each entry is built by PushCellTable, the helper that GetFocusCell uses. An entry can then be treated just like a focus cell. In the example the list has three entries: (2, 1), (2, 3) and (5, 3).

GetSelectedRows and GetSelectedColumns answer the per-row and per-column question directly. Both need the same steps and differ only in which member of CCellID they collect, so one helper, PushSelectedIndexes, takes a pointer to that member. The example gives 2 and 5 for the rows, and 1 and 3 for the columns. A row counts as soon as one of its cells is selected. That is the useful meaning for scripts that delete or copy the rows the user has touched, and the comment states it.

The helper sorts before it drops duplicates. The rows would come out ordered anyway, since the cells arrive in row order, but the columns would not: the example delivers 1, 3, 3, and a selection of (2, 3) and (5, 1) delivers 3, 1. std::unique removes only neighbouring duplicates, so the sort is needed for correctness as well as for a predictable order. Sorting numbers that are already in order costs little, and one path for both cases is easier to trust.

An empty selection must be distinguishable from a failed call. GetSelectedRange pushes nil when the range is not valid and still returns kStatusSuccess, while a missing grid leaves the same nil with an error status. CellRange::IsValid rejects both negative corners and a minimum above its maximum, so the test does not depend on how the control describes an empty range. The three list functions give an empty table when nothing is selected, so a loop over the result needs no special case, and they give nil only when the call fails.

For selecting, the control has its own SelectRows and SelectColumns, and I considered calling them. They take a current cell, not a row number, and their plural names suggest that they extend a selection from a remembered start cell, as a mouse drag does. A script that asks for row 3 should get row 3 whatever the user clicked before. SetSelectedRange with an explicit range says exactly that, and the library already relies on it.

SelectRow therefore builds a range from the first non-fixed column to the last column. In the example grid, row 3 becomes the range (3, 1) to (3, 9), and SelectColumn for column 3 becomes (1, 3) to (9, 3). Today a script has to fetch the fixed and total counts and work out these corners itself before it calls SetSelectedRange.

Both functions go through SelectNonFixedRange, which returns kStatusGridNoCell when the range starts in a fixed row or column or does not lie in the grid. Row 0 of the example is fixed and is refused. Row 10 fails the grid's own range check, and row -1 is below the fixed row count. If every column is fixed, the range for a row has its minimum column above its maximum, and the same check refuses it. I do not clamp the index, because silently selecting a different row is worse than an error status. SetSelectedRange itself stays as lenient as it is, since existing scripts may rely on that.

The existing SetSelectedRange passes true for the repaint and notify flags and lets only the select flag vary. SelectRow and SelectColumn should repaint and notify in the same way, so I move that call into a small SelectRange helper that all three use. For the existing function nothing changes: the same range and the same three flags reach the control, and the status is still kStatusSuccess. Whether an earlier selection is replaced is decided by the control, as it is for SetSelectedRange now. Nothing touches the control after the selection call, which matters because a selection change can run a script before the call returns.

One rule of the library needs care here. Lua errors leave by longjmp, so no argument may be read while a C++ object with a destructor is alive. In the new functions the name and the index are read before any vector exists, and while a vector lives the code only fills fresh tables, which the library's conventions accept. The new table rows require one argument for the readers and two for SelectRow and SelectColumn, and the readers use PushNil as their failure value.

A test should build the three-cell selection and pin down the four corners, the order of the cell list, rows 2 and 5, and columns 1 and 3. It should repeat the reads with nothing selected and expect nil for the range, empty tables for the lists and a success status. For SelectRow and SelectColumn it should check the selected corners on a grid with fixed cells, then the refusal of row 0, row 10 and row -1 with the selection left as it was. What the lists contain after selection has been switched off still has to be checked, because the control keeps its selection then while IsCellSelected stops reporting it.

@@ -1,9 +1,11 @@
-// The Grid library's selection group: the selected cells and the focus cell, scrolling a cell
+// The Grid library's selection group: the selected cells, read as a range, as a list of cells or
+// as lists of rows and columns, and set by range, row or column; the focus cell, scrolling a cell
 // into view, sorting by a column, and the clipboard commands. Everything here works on the
 // control; a selection change runs the object's "On Selection Changed" before the call returns.
 #include "scriptlib/objects/GridLibraryFrame_win.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,44 @@
     });
 }
 
+// A range as the table {MinRow, MinColumn, MaxRow, MaxColumn}; nil for a range that names no
+// cells.
+void PushRangeTable(lua_State* L, const CellRange& range)
+{
+    if (!range.IsValid()) {
+        lua_pushnil(L);
+        return;
+    }
+    lua_newtable(L);
+    lua_pushnumber(L, range.minRow);
+    lua_setfield(L, -2, "MinRow");
+    lua_pushnumber(L, range.minCol);
+    lua_setfield(L, -2, "MinColumn");
+    lua_pushnumber(L, range.maxRow);
+    lua_setfield(L, -2, "MaxRow");
+    lua_pushnumber(L, range.maxCol);
+    lua_setfield(L, -2, "MaxColumn");
+}
+
+// The rows or the columns of the selected cells, whichever the member names, as a list from 1:
+// ascending, each index once.
+void PushSelectedIndexes(lua_State* L, CQelGridCtrl& control, int CCellID::*pIndex)
+{
+    std::vector<int> indexes;
+    for (const CCellID& cell : control.GetSelectedCells())
+        indexes.push_back(cell.*pIndex);
+    // std::unique drops neighbours only, and the columns do not arrive in order.
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+
+    lua_newtable(L);
+    int nEntry = 0;
+    for (const int nIndex : indexes) {
+        lua_pushnumber(L, nIndex);
+        lua_rawseti(L, -2, ++nEntry);
+    }
+}
+
 int GetSelectedCount(lua_State* L, CScriptArgs args)
 {
     // The control's selected count goes back as a Lua number, and the registration table pairs
@@ -26,6 +66,37 @@
         lua_pushnumber(L, control.GetSelectedCount());
         return kStatusSuccess;
     });
+}
+
+// The smallest range around all selected cells, which may hold cells that are not selected; nil
+// with a success status when nothing is selected.
+int GetSelectedRange(lua_State* L, CScriptArgs args)
+{
+    return OnControl(args, [L](CQelGridCtrl& control) {
+        PushRangeTable(L, control.GetSelectedCellRange());
+        return kStatusSuccess;
+    });
+}
+
+// Exactly the selected cells, as a list from 1 in row, then column order; empty without any.
+int GetSelectedCells(lua_State* L, CScriptArgs args)
+{
+    return OnControl(args, [L](CQelGridCtrl& control) {
+        lua_newtable(L);
+        int nEntry = 0;
+        for (const CCellID& cell : control.GetSelectedCells()) {
+            PushCellTable(L, cell);
+            lua_rawseti(L, -2, ++nEntry);
+        }
+        return kStatusSuccess;
+    });
+}
+
+// Only the select flag varies; the control is always told to repaint and to notify.
+int SelectRange(CQelGridCtrl& control, const CellRange& range, bool bSelect)
+{
+    control.SetSelectedRange(range, true, bSelect, true);
+    return kStatusSuccess;
 }
 
 int SetSelectedRange(lua_State*, CScriptArgs args)
@@ -36,9 +107,7 @@
     // 0, 2, 2, false) selects false, and adding true as argument 7 makes it true.
     const bool bSelect = args.BooleanIfBoolean(7, args.BooleanIfBoolean(6, true));
     return OnGridControl(args, pszName, [&](CKivoraDataGridObject&, CQelGridCtrl& control) {
-        // Only the third flag comes from the script; the other two are always passed as true here.
-        control.SetSelectedRange(range, true, bSelect, true);
-        return kStatusSuccess;
+        return SelectRange(control, range, bSelect);
     });
 }
 
@@ -50,10 +119,58 @@
     });
 }
 
+// Selects a range of non-fixed cells; one that starts in a fixed row or column, is empty or
+// leaves the grid is refused and the selection stays.
+int SelectNonFixedRange(CQelGridCtrl& control, const CellRange& range)
+{
+    if (range.minRow < control.GetFixedRowCount() || range.minCol < control.GetFixedColumnCount() ||
+        !control.IsValid(range))
+        return kStatusGridNoCell;
+    return SelectRange(control, range, true);
+}
+
+int SelectRow(lua_State*, CScriptArgs args)
+{
+    const char* pszName = args.Text(1);
+    const int nRow = args.Integer(2);
+    return OnGridControl(args, pszName, [&](CKivoraDataGridObject&, CQelGridCtrl& control) {
+        return SelectNonFixedRange(
+            control, CellRange(nRow, control.GetFixedColumnCount(), nRow, control.GetColumnCount() - 1));
+    });
+}
+
+int SelectColumn(lua_State*, CScriptArgs args)
+{
+    const char* pszName = args.Text(1);
+    const int nColumn = args.Integer(2);
+    return OnGridControl(args, pszName, [&](CKivoraDataGridObject&, CQelGridCtrl& control) {
+        return SelectNonFixedRange(
+            control, CellRange(control.GetFixedRowCount(), nColumn, control.GetRowCount() - 1, nColumn));
+    });
+}
+
 int IsCellSelected(lua_State* L, CScriptArgs args)
 {
     return OnGridCell(args, [L](CQelGridCtrl& control, int nRow, int nColumn) {
         lua_pushboolean(L, control.IsCellSelected(nRow, nColumn));
+        return kStatusSuccess;
+    });
+}
+
+// The rows with at least one selected cell.
+int GetSelectedRows(lua_State* L, CScriptArgs args)
+{
+    return OnControl(args, [L](CQelGridCtrl& control) {
+        PushSelectedIndexes(L, control, &CCellID::row);
+        return kStatusSuccess;
+    });
+}
+
+// The columns with at least one selected cell.
+int GetSelectedColumns(lua_State* L, CScriptArgs args)
+{
+    return OnControl(args, [L](CQelGridCtrl& control) {
+        PushSelectedIndexes(L, control, &CCellID::col);
         return kStatusSuccess;
     });
 }
@@ -166,9 +283,15 @@
 // {nullptr, nullptr} entry ends the array, as luaL_Reg lists require.
 const luaL_Reg g_GridSelectionFunctions[] = {
     {"GetSelectedCount", LibraryFunction<GetSelectedCount, 1, PushZero>},
+    {"GetSelectedRange", LibraryFunction<GetSelectedRange, 1, PushNil>},
+    {"GetSelectedCells", LibraryFunction<GetSelectedCells, 1, PushNil>},
     {"SetSelectedRange", LibraryFunction<SetSelectedRange, 5>},
     {"SelectAll", LibraryFunction<SelectAll, 1>},
+    {"SelectRow", LibraryFunction<SelectRow, 2>},
+    {"SelectColumn", LibraryFunction<SelectColumn, 2>},
     {"IsCellSelected", LibraryFunction<IsCellSelected, 3, PushTrue>},
+    {"GetSelectedRows", LibraryFunction<GetSelectedRows, 1, PushNil>},
+    {"GetSelectedColumns", LibraryFunction<GetSelectedColumns, 1, PushNil>},
     {"GetFocusCell", LibraryFunction<GetFocusCell, 1, PushNil>},
     {"SetFocusCell", LibraryFunction<SetFocusCell, 3>},
     {"EnsureVisible", LibraryFunction<EnsureVisible, 3>},
